The tests for the editor's information pane drive it almost entirely with simulated clicks. The create, copy and associate dialogs take another way in: they name an object to `EditElementType`, `EditAttribute`, `EditProperty`, `EditUserData` or `EditBehavior`. What the pane then shows is hardly checked, so those dialogs could bring up the wrong node unnoticed. Please cover these five entry points. Each should show what a click on the same node shows, and a name that no node bears should leave the pane as it was. An element type in a folder the user has just collapsed should also be reachable.

The opening comment of this test file says that it drives the tree with simulated clicks and then checks the pane. That describes the coverage fairly. A click is how a person selects a node, but it is not the only way a node becomes current. The create, copy and associate dialogs call the editor's Edit entry points, each of which takes a name, sometimes with an owner or a meta type, and has to find the node itself before showing it.

That search is where the risk lies. A click hands the editor the node, so nothing can be confused. `EditAttribute` gets an owner and a name, and `EditBehavior` gets a text and a meta type. An entry point that ignored the owner or the meta type would bring up a different object with the same name, and a test that only clicks would still pass.

The contract I want to pin down has two halves. The entry points are documented to find the node, make it current and show it, and to change nothing when no node bears the name. The first half means that the pane after an Edit call equals the pane after a click on the same node. The second half means that the pane equals whatever it showed before the call.

Both halves are comparisons between two moments, not comparisons with fixed numbers. I could write out topic, picture and caption for each kind again, but then the expected values would stand in two places and would have to be kept in step. Using the click as the reference says exactly what I mean: the two ways in must agree.

For that I need the pane as one value. `PaneNow` returns a tuple of the current node, the selected node, the help topic, the picture and its visibility, the caption and its visibility, and the current panel. A struct with a comparison per field would give somewhat clearer failure messages, but it would take considerably more code. gtest compares and prints tuples already, so the tuple is enough. It needs `<tuple>` among the standard includes.

The tuple keeps the node pointers as well as what is displayed. This matters when two nodes look alike. In the new test both Tap and Feeders get an attribute named Total of kind 3, so the caption is the same for both, and topic and picture are probably the same too. If `EditAttribute` were given Feeders and landed on Tap's Total, the node in the tuple would be the field that reliably differs.

The comparison must not pass trivially. If a test clicked a node and then called the entry point for the same node, an entry point that did nothing at all would look correct. `ExpectEditShowsTheSame` therefore clicks the node, records the pane, clicks the project node and asserts that the current node has changed. Only after that does it call the entry point. It also asserts that the first click really made the node current, because a failed assertion inside `Click` leaves only `Click` itself.

This detour has one consequence. A kind that sets no help topic of its own keeps the topic from the step before, and after the detour that would be the project's topic. The comparison would then fail although the editor behaves as designed. I pass only kinds that bring their own topic, and the comment above the helper states this condition so that nobody later hands it a bare node on a link and is puzzled by the result.

The test of agreement then covers an element type, an attribute of an element type, an attribute of a diagram type, a plain property, an associated property and user data. For the last two the argument is the node's whole text, such as "Size - (Diameter)" or "Owner - (Diameter)". Passing the text that the tree shows is the documented use, so I test that form and make no claim about shorter ones.

Behaviours already have a loop over texts and meta types, with decoys made for it. That is the best place for `EditBehavior`, because the loop supplies the pairs that a careless search would mix up. After the existing checks of a case, the same helper runs with `c.text` and `c.metaType`. The checks by click stay as they are and run first, so the reference pane has already been verified when the entry point is compared with it.

For the second half I do not want names that are pure nonsense, since even a poor search finds nothing for those. Each name in that test exists in the tree for another kind, owner or meta type. For example, LeftClick is created with meta type 1 and no object type, and the test calls `EditBehavior("LeftClick", 3)`. The present tests make no such call, so a search by text alone would go unnoticed. With the new test, such a search moves the current node from Fittings to the behaviour, and the comparison with the recorded pane fails.

The other misses follow the same idea. `EditElementType("Size")` names a property, and `EditAttribute`, `EditProperty` and `EditUserData` are called with Pipe as the owner for things that belong to Tap or Fittings. An entry point that fell back to showing the owner would be caught too, because Pipe would replace Fittings as the current node. All the misses run in one editor and are compared with the same recorded pane, and a trace names the one that fails.

The collapse test offers one more situation cheaply. After `UserExpand(*folder, false)` the current node is the folder and the topic is 1256, and today the test ends there. At that point Pump lies inside a closed folder, which is just the state a dialog may meet. Calling `EditElementType("Pump")` must make Pump's node current and bring up the element type panel. I check only these two things there, because I am not sure that a plain node has a help topic of its own, and whether the folder opens again is a separate question.

Nothing in the editor has to change for this, and no existing check is removed or relaxed. The opening comment does need correcting, because it would otherwise still claim that clicks alone drive the tree. I leave out `EditDiagramType` and the entry points for data sources, flag models and pattern models: their panels would need model objects and expectations that these tests do not prepare, so they are better treated separately.

@@ -1,8 +1,9 @@
 /*
- * Drives the editor's tree with simulated clicks and checks what the information pane then shows:
- * help topic, picture, caption, current panel and, for some nodes, the grid rows. A test that
- * needs model objects builds them first, then shows the editor, looks the nodes up in the tree and
- * clicks them. The editor keeps one current node and one current panel, so whatever a click leaves
+ * Drives the editor's tree with simulated clicks, and with the Edit entry points that the dialogs
+ * call, and checks what the information pane then shows: help topic, picture, caption, current
+ * panel and, for some nodes, the grid rows. A test that needs model objects builds them first, then
+ * shows the editor, looks the nodes up in the tree and clicks them or names them to an Edit entry
+ * point. The editor keeps one current node and one current panel, so whatever such a step leaves
  * alone stays from the step before; several tests prepare such leftovers on purpose. Peer classes
  * read which model object a panel holds.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "grid/ControlManager.h"
 #include "panels/InfoAssociatedProperty.h"
@@ -59,6 +61,30 @@
   // tells which entry was loaded without the test knowing what the picture contains.
   std::string PictureAt(int32_t index) {
     return Editor().m_ilsSmall.ListImages().Item(index).Picture();
+  }
+  // All that a click sets in the pane, as one value, so that two moments can be compared whole.
+  auto PaneNow() {
+    frmVXTree& editor = Editor();
+    return std::make_tuple(editor.CurrentNode(), editor.vxTreeView.SelectedItem(),
+                           editor.HelpContextID(), Picture(), editor.m_infSingleImage.Visible(),
+                           editor.m_infLabel.Caption(), editor.m_infLabel.Visible(),
+                           editor.CurrentInfo());
+  }
+  // Clicks the node, leaves it for the project node and comes back through an Edit entry point,
+  // which must show all that the click showed. The node has to be of a kind with a help topic of
+  // its own, since any other would keep the project's topic on the way back.
+  void ExpectEditShowsTheSame(ui::Node* node, const std::function<void()>& edit) {
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->FullPath());
+    Click(node);
+    ASSERT_EQ(Editor().CurrentNode(), node);
+    const auto clicked = PaneNow();
+    // Without this step an entry point that did nothing would pass, because the pane would still
+    // show the node from the click.
+    Click(Editor().vxTreeView.Roots().front());
+    ASSERT_NE(Editor().CurrentNode(), node);
+    edit();
+    EXPECT_EQ(PaneNow(), clicked);
   }
   com::ComPtr<IVxBehavior> Behavior(const char* event, LONG metaType, const char* objectType) {
     com::ComPtr<IVxBehavior> made;
@@ -195,6 +221,69 @@
   EXPECT_EQ(shown("Attribute Name"), "Diameter");
 }
 
+// The dialogs bring a node into the pane by name, through the Edit entry points, not by a click.
+TEST_F(frmVXTreeInformationTest, an_edit_entry_point_shows_what_a_click_shows) {
+  auto fittings = ElementType("Fittings", kVxNode, true);
+  auto tap = ElementType("Tap", kVxNodeOnLink);
+  auto feeders = DiagramType("Feeders");
+  com::ComPtr<IVxProperty> size;
+  ASSERT_EQ(fittings->CreateProperty("Size", 2061, 0, 0, size.ReleaseAndGetAddressOf()), S_OK);
+  Attribute(tap.Get(), "Diameter", 1);
+  // Tap and Feeders both have a Total, so only the owner tells the two nodes apart.
+  Attribute(tap.Get(), "Total", 3);
+  Attribute(feeders.Get(), "Total", 3);
+  ASSERT_EQ(tap->AssociateProperty(size.Get(), "Diameter"), S_OK);
+  ASSERT_EQ(tap->AssociateUserData(schematic::UserDataKey("Owner").Get(), "Diameter"), S_OK);
+  frmVXTree& editor = Shown();
+
+  ExpectEditShowsTheSame(Tree().GetElementTypeNode("Fittings"),
+                         [&] { editor.EditElementType("Fittings"); });
+  ExpectEditShowsTheSame(Under("Tap", "Total", &ModelTree::GetAttributeNode),
+                         [&] { editor.EditAttribute(tap.Get(), "Total"); });
+  ExpectEditShowsTheSame(Tree().GetAttributeNode(Tree().GetDiagramTypeNode("Feeders"), "Total"),
+                         [&] { editor.EditAttribute(feeders.Get(), "Total"); });
+  ExpectEditShowsTheSame(Under("Fittings", "Size", &ModelTree::GetPropertyNode),
+                         [&] { editor.EditProperty(fittings.Get(), "Size"); });
+  // For associated objects the entry points take the whole node text.
+  ExpectEditShowsTheSame(Under("Tap", "Size - (Diameter)", &ModelTree::GetPropertyNode),
+                         [&] { editor.EditProperty(tap.Get(), "Size - (Diameter)"); });
+  ExpectEditShowsTheSame(Under("Tap", "Owner - (Diameter)", &ModelTree::GetUserDataNode),
+                         [&] { editor.EditUserData(tap.Get(), "Owner - (Diameter)"); });
+}
+
+TEST_F(frmVXTreeInformationTest, an_edit_entry_point_without_a_node_changes_nothing) {
+  auto fittings = ElementType("Fittings", kVxNode, true);
+  auto tap = ElementType("Tap", kVxNodeOnLink);
+  auto pipe = ElementType("Pipe", kVxLink);
+  com::ComPtr<IVxProperty> size;
+  ASSERT_EQ(fittings->CreateProperty("Size", 2061, 0, 0, size.ReleaseAndGetAddressOf()), S_OK);
+  Attribute(tap.Get(), "Diameter", 1);
+  ASSERT_EQ(tap->AssociateUserData(schematic::UserDataKey("Owner").Get(), "Diameter"), S_OK);
+  Behavior("LeftClick", 1, "");
+  frmVXTree& editor = Shown();
+  Click(Tree().GetElementTypeNode("Fittings"));
+  ASSERT_EQ(editor.CurrentNode(), Tree().GetElementTypeNode("Fittings"));
+  const auto before = PaneNow();
+
+  // Each name stands in the tree, but for another kind, owner or meta type. A search that skipped
+  // that part would find a node and move the pane to it.
+  struct {
+    const char* name;
+    std::function<void()> edit;
+  } misses[] = {
+      {"a property as element type", [&] { editor.EditElementType("Size"); }},
+      {"an attribute of Tap", [&] { editor.EditAttribute(pipe.Get(), "Diameter"); }},
+      {"a property of Fittings", [&] { editor.EditProperty(pipe.Get(), "Size"); }},
+      {"user data of Tap", [&] { editor.EditUserData(pipe.Get(), "Owner - (Diameter)"); }},
+      {"a behaviour of meta type 1", [&] { editor.EditBehavior("LeftClick", 3); }},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    miss.edit();
+    EXPECT_EQ(PaneNow(), before);
+  }
+}
+
 TEST_F(frmVXTreeInformationTest, kinds_without_a_topic_or_picture_keep_what_the_pane_had) {
   auto fittings = ElementType("Fittings", kVxNode, true);
   auto tap = ElementType("Tap", kVxNodeOnLink);
@@ -252,6 +341,10 @@
     EXPECT_EQ(editor.m_infLabel.Caption(), c.text);
     EXPECT_EQ(Picture(), PictureAt(Tree().imgBehavior));
     EXPECT_EQ(editor.CurrentInfo(), editor.PanelObjects().behavior);
+    // EditBehavior gets the same text and meta type and has to tell the decoys apart as well.
+    ExpectEditShowsTheSame(Tree().GetBehaviorNode(c.text, c.metaType),
+                           [&] { editor.EditBehavior(c.text, c.metaType); });
+    EXPECT_TRUE(com::IsSameObject(BehaviorShown().Get(), c.behavior.Get()));
   }
 }
 
@@ -350,6 +443,11 @@
   ASSERT_TRUE(editor.vxTreeView.UserExpand(*folder, false));
   EXPECT_EQ(editor.CurrentNode(), folder);
   EXPECT_EQ(editor.HelpContextID(), 1256);
+
+  // Pump now lies in a closed folder, where the Edit entry point must still reach it.
+  editor.EditElementType("Pump");
+  EXPECT_EQ(editor.CurrentNode(), Tree().GetElementTypeNode("Pump"));
+  EXPECT_EQ(editor.CurrentInfo(), editor.PanelObjects().elementType);
 }
 
 }  // namespace
